While a replay is being watched, the overlay gives no sign that fast-forward is on. "REPLAY" blinks as usual and the progress line stays the same green, so a viewer can mistake a sped-up game for the player's real pace, above all in a screenshot. The overlay should show, steadily and not blinking, when fast-forward is active, and should tell one fast-forward mode from both together. The sign belongs beside "REPLAY", and the progress line should change colour as well. At normal pace the overlay must look exactly as it does today.

The overlay announces a replay with the word "REPLAY", which is drawn only while `frame_count & 8` is nonzero, and it draws progress with a `rect` in the fixed colour 50, 200, 50. Neither depends on `fast_forward` or `fast_fast_forward`. Both variables are declared in `game/sim/play.h`, which this code already includes, so the information is at hand and is simply not used here.

This matters because the pace is part of what a viewer judges in a replay. A sped-up game looks like a faster player, and a still picture holds no clue at all. The declaration of `fast_freq` says that a sound's frequency is doubled for each fast-forward mode that is on, so sound already reflects the two modes separately. The picture should distinguish them too, because one mode and both together are different paces.

I count the modes that are on and get 0, 1 or 2. Each flag is compared with zero before the sum, so any nonzero value counts as one mode. With no mode on, the sign returns before it draws anything. With one mode it shows two arrowheads, and with both it shows three. I prefer this to printing a factor such as "x4": the exact ratio of game speed to normal speed is decided in the play loop, and the overlay would be repeating a number that it does not control.

Text such as ">>" would be shorter to write, but the small font comes from the datafile, and whether it has a usable ">" glyph would still have to be checked. Arrowheads made with `vline` avoid that question, and `a4/a4_draw.h`, which declares `vline`, also declares the `rect` that the progress line uses. Each head is four columns wide and seven rows high, and each column is two pixels shorter than the one before, down to a single pixel at the tip. A black copy one pixel right and down gives it the same kind of shadow as the text.

The sign must not share the blink. If it were drawn under the `frame_count & 8` test, half of the counter's values would show nothing, and a screenshot taken then would mislead exactly as it does now. It therefore goes after that block. Its position depends on the width of "REPLAY", so `len` has to be computed before the condition instead of inside it. The two `textout_ex` calls keep their coordinates and colours, so the word itself does not move.

Take a font in which "REPLAY" is 48 pixels wide, as with six characters of 8 pixels. The white word starts at x = 582. Today the space to its left stays empty whatever the flags hold. With one mode on, the sign's right end is 576 and the white heads cover columns 568 to 571 and 573 to 576. With both modes on, a third head appears at 563 to 566. The last head's shadow reaches column 577, which leaves a clear gap before the word.

Vertically the white heads cover rows 4 to 10 and the shadow reaches row 11. The first settings line of a custom game is drawn at y = 15, so the sign does not run into the settings even when they are shown. The heads also stay apart from each other: they are five pixels apart, so one head's shadow ends in the column just before the next head's white begins, and drawing them from left to right overwrites nothing that should remain visible.

The progress line lies near the bottom of the screen, far from the word at the top, and a viewer who is following it should not have to look up to learn the pace. It turns amber, 230, 180, 50, while either mode is on, and otherwise keeps 50, 200, 50. Only the colour argument changes. The position `p`, still clamped to 0 through 116, and the four coordinates passed to `rect` are the same, so a line at `p` = 58 has the same length in either colour. I use a single amber for both cases, because the number of arrowheads already tells the modes apart.

Nothing else has to change. The only call I know of is in `draw_frame.cpp`, and it passes just the bitmap; the signature of `draw_replay_overlay` stays as it is. The code only reads the two flags, which fits the rule in `draw.h` that drawing never changes what the simulation reads. The comment that describes the overlay's parts does need to mention the arrowheads.

A test should pin four points. With both flags zero, the picture must be identical to the present one. With either flag set alone, there must be two heads, and with both set, three. The sign must be there when `frame_count` is 0 as well as when it is 8, although the word shows only in the second case. Finally, the progress line's colour must be amber with a flag set and green again once both are cleared, which follows because nothing is remembered between frames.

@@ -1,6 +1,6 @@
-// What a watched replay adds to the game picture: the blinking "REPLAY",
-// the settings of a custom game, the box with the control lamps, the name
-// ticker and the progress line.
+// What a watched replay adds to the game picture: the blinking "REPLAY", the
+// arrowheads of fast-forward, the settings of a custom game, the box with the
+// control lamps, the name ticker and the progress line.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,38 @@
 {
     textout_right_ex(bmp, f, text, 631, y + 1, draw_colour(bmp, 0, 0, 0), -1);
     textout_right_ex(bmp, f, text, 630, y, draw_colour(bmp, 255, 255, 255), -1);
+}
+
+// How many of the two fast-forward modes are on; 0 is the normal pace.
+int fast_modes()
+{
+    return (fast_forward != 0) + (fast_fast_forward != 0);
+}
+
+// An arrowhead pointing right, four pixels wide and seven high, with its top
+// left corner at (x, y).
+void arrowhead(BITMAP* bmp, int x, int y, int colour)
+{
+    for (int i = 0; i < 4; ++i)
+        vline(bmp, x + i, y + i, y + 6 - i, colour);
+}
+
+// The fast-forward sign: two arrowheads for one mode, three for both, with
+// the shadow of the texts; the last white tip is at x = right. It does not
+// blink, so that every single picture tells the pace.
+void draw_fast_sign(BITMAP* bmp, int right, int y)
+{
+    const int modes = fast_modes();
+    if (modes == 0)
+        return;
+    const int heads = modes + 1;
+    const int black = draw_colour(bmp, 0, 0, 0);
+    const int white = draw_colour(bmp, 255, 255, 255);
+    for (int i = 0; i < heads; ++i) {
+        const int x = right + 2 - 5 * (heads - i);
+        arrowhead(bmp, x + 1, y + 1, black);
+        arrowhead(bmp, x, y, white);
+    }
 }
 
 void draw_settings(BITMAP* bmp, const FONT* f)
@@ -100,7 +132,9 @@
     // keep a long replay's position times 117 from overflowing.
     const int64_t entries = std::max<int64_t>(demo->num_entries, 1);
     const int64_t p = std::clamp<int64_t>(int64_t{rec_pos} * 117 / entries, 0, 116);
-    rect(bmp, B + 10, T + 30, B + 10 + static_cast<int>(p), T + 29, draw_colour(bmp, 50, 200, 50));
+    // Green at the normal pace, amber while a fast-forward mode is on.
+    const int colour = fast_modes() ? draw_colour(bmp, 230, 180, 50) : draw_colour(bmp, 50, 200, 50);
+    rect(bmp, B + 10, T + 30, B + 10 + static_cast<int>(p), T + 29, colour);
 }
 
 }  // namespace
@@ -108,11 +142,13 @@
 void draw_replay_overlay(BITMAP* bmp)
 {
     const FONT* f = draw_font(OBJ_FONT_SMALL);
+    const int len = text_length(f, "REPLAY");
     if (frame_count & 8) {
-        const int len = text_length(f, "REPLAY");
         textout_ex(bmp, f, "REPLAY", 631 - len, 5, draw_colour(bmp, 0, 0, 0), -1);
         textout_ex(bmp, f, "REPLAY", 630 - len, 4, draw_colour(bmp, 255, 255, 255), -1);
     }
+    // Left of the word's place, whether or not the word shows right now.
+    draw_fast_sign(bmp, 630 - len - 6, 4);
     if (is_playing_custom_game)
         draw_settings(bmp, f);
 
